The editor benchmarks time opening, typing, moving and whole-text conversions, but nothing times Replace All. It is a whole-text change that alters the length of the text at very many places, so a slowdown there would go unnoticed. Please measure Replace All on the 50 MB document, its undo with Ctrl+Z, and the first key typed after it. Show it beside a floor from the same run that does the same search and copying without the editor. A run in which Replace All misses matches must be reported as an error. Existing benchmark names and what they measure must stay as they are.

The benchmarks that work on the whole text are tied to menu commands. `Convert` takes a pointer to one of the `QAction` members of `TMainForm`, looks the action up in the shown window and triggers it. `TypeFirstAfterCommand` does the same before it types its key. A change that is not a single triggerable action cannot go through either function, and Replace All is such a change: it needs a pattern, a replacement and two options.

The gap matters because Replace All loads the editor differently from the conversions. A code page conversion such as `ToDosItem` probably keeps the number of bytes, while Replace All with a longer word shifts the text after the first match and has a very large number of small matches to deal with. A regression in that path could leave the existing conversion figures untouched.

The cause is only the parameter type, so I generalise it. I introduce `WholeTextChange`, a `std::function` that receives the `ShownWindow`, and `byCommand`, which turns an action pointer into such a change. The body of `Convert` moves to `ChangeAndUndo`, which accepts any change, and `Convert` stays as a thin wrapper with its present signature. Its registrations therefore need no rewriting, and the action is still triggered and followed by `QApplication::processEvents()` inside the same lambda.

For the keystroke after a whole-text change I rename the function to `TypeFirstAfterChange`, because it now serves more than commands. Its three registrations pass `byCommand(&TMainForm::ToLatinItem)` and the corresponding two others. For ToLatin the sequence is the same under the present lines and the new ones: open the file, trigger the action, `settle()`, then put the caret at the end of the text. The benchmark names do not change either, so figures from earlier runs remain comparable.

The alternative is to copy the body of `Convert` into a separate Replace All benchmark. I reject it because the order of steps around the timed part is easy to get subtly wrong: the flag is cleared, either the change or the undo is timed, and the other one restores the text. Two copies of that would drift apart. Another option is to drive the replace dialog, but that would require filling in its fields, and how they are filled still has to be checked. `Memo::ReplaceAll` is the editor's own operation: it is one undoable step and returns the number of replacements, which is exactly what I need.

The consequence is that the figure covers the editor's replacement and the repaint, not the dialog, nor any work the window may do beside itself for a long text. I consider that the right scope, since the engine and the layout are the parts whose cost grows with the document. The comment above `replaceEveryWord` says that it is the editor's Replace All.

The choice of words affects whether the benchmark is valid. The timed part has to paint, so there should be a match on the first screen. I use "на", which is a word of the generated prose and also the end of "окна", so about two words in sixty contain it. A first screen holds some hundreds of words, which makes a screen without a match very improbable. The replacement is "возле", five bytes in Windows-1251 against two, so each match adds three bytes.

The floor has to do the same job, not merely something similar. A plain memcpy would ignore the search, and a memchr scan would ignore the copying. `replaceInto` therefore looks for the bytes with `std::string_view::find`, copies the stretch before each match, then the longer word, and finally the tail. It writes into `FreshPages`, because a new text of this size normally has to pay for faulting its pages in as well.

For the comparison to be fair, both sides must find the same matches. I call `ReplaceAll` with `matchCase` true and `wholeWord` false, which amounts to a byte search for this pattern. The editor lets a space and a no-break space find each other, but the pattern contains neither. The pattern cannot overlap itself, so there is also no question about which of two overlapping matches counts.

A small example makes the floor concrete. The text "снег на окнах" followed by CR LF is 15 bytes long. `replaceInto` finds two matches, the separate word and the one inside "окнах", and writes 21 bytes. With a text that holds no match, `find` returns `npos` at once, the loop body never runs, and the whole text is copied as the tail with a count of zero.

The output buffer needs a safe bound. `replacedRoom` allows for a match at every two bytes, which is the worst case: for the 15-byte example it gives 15 + 7 · 3 = 36 bytes, well above the 21 written. For "нанана", 6 bytes that are nothing but matches, it gives exactly the 15 bytes written. The mapping is larger than needed for real prose, but pages that are never touched are not faulted in, so the surplus does not load the floor with page faults.

A fast figure from a Replace All that skipped matches would be worse than no figure. After the runs `ReplaceWord` therefore performs the plain replacement once more, outside any timing, and compares its count with what the editor returned. If they differ, the benchmark ends with the error "Replace All missed a match or made one up". Both the floor and the editor benchmark also report `matches` as a counter, so the two can be compared in the output.

The undo is registered separately, as `ReplaceAll50MB/undo`, because restoring a text whose length changed is a cost of its own. The keystroke case, `Keystroke50MB/first_after_ReplaceAll`, checks whether the buffer left behind has room for the next key, as the existing cases do after commands. I give the timed replacement and its undo five iterations each, and the keystroke three like its neighbours, since each iteration handles the whole document.

What should be pinned down is mostly built into the benchmarks themselves: each step has to change the text, and the number of replacements has to agree with the plain search. When this is run, I want to see that the `matches` counters of the floor and the editor are equal and not zero, and that the conversion benchmarks still appear under their old names. The introductory comment also has to mention replacing and its floor, because it lists what the program measures.

@@ -1,8 +1,9 @@
-// Opening, typing, moving and converting through the window, each figure
-// next to its floor from the same run: reading a file and finding its line
-// ends, a keystroke in an empty document, memcpy of the text. Every timed
-// part ends with the screen painted. The toolkit's QPlainTextEdit stays
-// beside the opening figures as the old reference.
+// Opening, typing, moving, converting and replacing through the window, each
+// figure next to its floor from the same run: reading a file and finding its
+// line ends, a keystroke in an empty document, memcpy of the text, a plain
+// search and copy. Every timed part ends with the screen painted. The
+// toolkit's QPlainTextEdit stays beside the opening figures as the old
+// reference.
 
 #include "BenchWindow.h"
 #include "MainUnit.h"
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -162,14 +164,23 @@
     }
 }
 
-// The first key typed after a command replaced the whole text: the buffer
-// it left must have room for the key.
-void TypeFirstAfterCommand(benchmark::State& state, const QString& path, QAction* TMainForm::*command)
+// A change of the whole text, made in the window given.
+using WholeTextChange = std::function<void(ShownWindow& window)>;
+
+// The change one of the window's commands makes.
+WholeTextChange byCommand(QAction* TMainForm::*command)
+{
+    return [command](ShownWindow& window) { (window.form.*command)->trigger(); };
+}
+
+// The first key typed after a change of the whole text: the buffer it left
+// must have room for the key.
+void TypeFirstAfterChange(benchmark::State& state, const QString& path, const WholeTextChange& change)
 {
     ShownWindow window;
     for (auto _ : state) {
         window.Open(path);
-        (window.form.*command)->trigger();
+        change(window);
         settle();
         window.PutCaret(size_t(window.form.Edit->Text().size()));
         const int before = window.paints.Count();
@@ -239,17 +250,16 @@
 }
 
 
-// A whole-text conversion through the window's command and its undo with
-// Ctrl+Z: `timeUndo` picks which of the two is timed; the other restores.
-// Each step must change the text, which sets the modified flag again.
-void Convert(benchmark::State& state, const QString& path, QAction* TMainForm::*command, bool timeUndo)
+// A change of the whole text and its undo with Ctrl+Z: `timeUndo` picks
+// which of the two is timed; the other restores. Each step must change the
+// text, which sets the modified flag again.
+void ChangeAndUndo(benchmark::State& state, const QString& path, const WholeTextChange& change, bool timeUndo)
 {
     ShownWindow window;
     window.Open(path);
     editor::Memo& memo = *window.form.Edit;
-    QAction* action = window.form.*command;
     const std::function<void()> convert = [&] {
-        action->trigger();
+        change(window);
         QApplication::processEvents();
     };
     const std::function<void()> undo = [&] { window.Press(Qt::Key_Z, Qt::ControlModifier); };
@@ -283,6 +293,92 @@
     if (memo.Text() != fileBytes(path))
         state.SkipWithError("undo did not bring the text back");
     state.SetBytesProcessed(int64_t(state.iterations()) * fileSize(path));
+}
+
+// A whole-text conversion through the window's command, or its undo.
+void Convert(benchmark::State& state, const QString& path, QAction* TMainForm::*command, bool timeUndo)
+{
+    ChangeAndUndo(state, path, byCommand(command), timeUndo);
+}
+
+// ---- Replace All --------------------------------------------------------
+
+// What Replace All looks for: a word of the prose that also ends another
+// one, so that the first screen has matches to paint.
+const std::string& replacedWord()
+{
+    static const std::string word = editor::Win1251::fromUnicode(QString::fromUtf8("на"));
+    return word;
+}
+
+// What it puts in: longer, so that the text after the first match moves.
+const std::string& replacingWord()
+{
+    static const std::string word = editor::Win1251::fromUnicode(QString::fromUtf8("возле"));
+    return word;
+}
+
+// The most bytes that `size` bytes of text can take once replaced.
+size_t replacedRoom(size_t size)
+{
+    return size + size / replacedWord().size() * (replacingWord().size() - replacedWord().size());
+}
+
+// Copies the text into `out`, which has replacedRoom() for it, with every
+// match replaced. Returns the number of matches.
+size_t replaceInto(std::string_view text, char* out)
+{
+    const auto put = [&out](std::string_view piece) {
+        std::memcpy(out, piece.data(), piece.size());
+        out += piece.size();
+    };
+    size_t matches = 0;
+    size_t from = 0;
+    size_t at = 0;
+    while ((at = text.find(replacedWord(), from)) != std::string_view::npos) {
+        put(text.substr(from, at - from));
+        put(replacingWord());
+        from = at + replacedWord().size();
+        ++matches;
+    }
+    put(text.substr(from));
+    return matches;
+}
+
+// A plain search for the bytes and a copy into fresh pages: what making the
+// new text costs at the least.
+void ReplaceFloor(benchmark::State& state, const QString& path)
+{
+    const std::string text = fileBytes(path);
+    size_t matches = 0;
+    for (auto _ : state) {
+        std::unique_ptr<FreshPages> pages;
+        timeIteration(state, [&] {
+            pages = std::make_unique<FreshPages>(replacedRoom(text.size()));
+            matches = replaceInto(text, pages->Data());
+        });
+        benchmark::DoNotOptimize(pages->Data());
+    }
+    state.counters["matches"] = double(matches);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The editor's Replace All of the same bytes; returns how many it replaced.
+int replaceEveryWord(ShownWindow& window)
+{
+    return window.form.Edit->ReplaceAll(replacedWord(), replacingWord(), true, false);
+}
+
+// Replace All, or its undo. It must replace what the plain search finds.
+void ReplaceWord(benchmark::State& state, const QString& path, bool timeUndo)
+{
+    int replaced = 0;
+    ChangeAndUndo(state, path, [&replaced](ShownWindow& window) { replaced = replaceEveryWord(window); }, timeUndo);
+    const std::string text = fileBytes(path);
+    const FreshPages pages(replacedRoom(text.size()));
+    if (size_t(replaced) != replaceInto(text, pages.Data()))
+        state.SkipWithError("Replace All missed a match or made one up");
+    state.counters["matches"] = double(replaced);
 }
 
 // ---- paging -------------------------------------------------------------
@@ -460,13 +556,16 @@
         ->Iterations(5);
 
     add("Keystroke50MB/first_after_ToLatin",
-        [large](auto& s) { TypeFirstAfterCommand(s, large, &TMainForm::ToLatinItem); }, kMicrosecond)
+        [large](auto& s) { TypeFirstAfterChange(s, large, byCommand(&TMainForm::ToLatinItem)); }, kMicrosecond)
         ->Iterations(3);
     add("Keystroke50MB/first_after_WinToUtf8",
-        [large](auto& s) { TypeFirstAfterCommand(s, large, &TMainForm::WinToUtfItem); }, kMicrosecond)
+        [large](auto& s) { TypeFirstAfterChange(s, large, byCommand(&TMainForm::WinToUtfItem)); }, kMicrosecond)
         ->Iterations(3);
     add("Keystroke50MB/first_after_ToDos",
-        [large](auto& s) { TypeFirstAfterCommand(s, large, &TMainForm::ToDosItem); }, kMicrosecond)
+        [large](auto& s) { TypeFirstAfterChange(s, large, byCommand(&TMainForm::ToDosItem)); }, kMicrosecond)
+        ->Iterations(3);
+    add("Keystroke50MB/first_after_ReplaceAll",
+        [large](auto& s) { TypeFirstAfterChange(s, large, replaceEveryWord); }, kMicrosecond)
         ->Iterations(3);
 
     add("OpenLongLine10MB/floor_read_memchr", [longLine](auto& s) { OpenFloor(s, longLine); }, kMillisecond);
@@ -521,6 +620,12 @@
         kMillisecond)
         ->Iterations(5);
 
+    add("ReplaceAll50MB/floor_find_and_copy", [large](auto& s) { ReplaceFloor(s, large); }, kMillisecond);
+    add("ReplaceAll50MB/replace", [large](auto& s) { ReplaceWord(s, large, false); }, kMillisecond)
+        ->Iterations(5);
+    add("ReplaceAll50MB/undo", [large](auto& s) { ReplaceWord(s, large, true); }, kMillisecond)
+        ->Iterations(5);
+
     add("Keystroke50MB/first_after_CtrlHome", [large](auto& s) { TypeFirstAfterCtrlHome(s, large); }, kMicrosecond)
         ->Iterations(20);
     static const QString searched = searchedFile(QStringLiteral("searched.txt"), kLargeLines);
